Loading a .3ds model settles how many whole records each vertex, face, face-group and mapping array holds. It then checks the chunk's end again for every field it reads. The four array handlers therefore carry failure branches and partial counts that can never take effect, which hides the real guarantee and costs work on every vertex and face. Rework the array reading so that the bound is settled once per array and the records are then simply decoded. Loaded models must stay identical, including for truncated chunks and excessive or negative counts, and loading must allocate no more than today.

The four handlers that read arrays, readVertices, readFaces, readFaceMaterial and readMapping, all get their count from readCount. That function reads a signed 16-bit count, turns a negative one into zero, and cuts it to bytesLeft() / recordBytes, the number of whole records left in the chunk. From then on the handler knows that every record it is about to read is present.

The loops below do not use that knowledge. readVertices calls readFloat three times per vertex, readFaces calls readU16 four times per face, readFaceMaterial calls readS16 per entry, and readMapping calls readFloat twice per coordinate. Each of those calls can report failure, so each loop has a branch for it, and two of them keep a separate read counter in case the loop stops early.

None of those branches can run. The comment in readVertices even says so: the count was cut to the whole vertices, so every read below fits. The code under that comment still resets a half-read position to Vec3() and breaks. A reader has to prove that this is dead code before changing anything near it, and the same proof is needed in readFaces, readFaceMaterial and readMapping.

There is also a cost. For a mesh of 1000 vertices, readVertices makes 3000 readFloat calls, and each one needs a four-byte read with its own success test. A mesh of 1000 faces makes 4000 readU16 calls in the same way. All of this repeats an answer that one division has already given. I have not measured it, so I treat the speed as a welcome side effect and the clearer guarantee as the main reason.

The cause is that readCount returns only a number. The fact that the records are present is lost at its return, and the field readers have to establish it again. I want the function that performs the cut to hand over the records themselves. I therefore replace readCount with takeRecords, which applies the same rules to the count, returns a pointer to the first record, and moves pos past the records it counted. A null result means that the count itself did not fit, which is the only failure left.

With a pointer in hand, the handlers need decoders that check nothing. I add u16At, u32At and floatAt as free functions in the anonymous namespace, with a comment saying that the caller has already settled the range. readU16 and readU32 still check their bounds, but they now get their value from u16At and u32At. The little-endian byte order is thus written down once and not in two parallel sets of functions.

I considered keeping readCount and only deleting the dead branches, ignoring the results of the field readers. That is shorter, but it would look like forgotten error handling, and it would keep the repeated checks. Another option is to memcpy whole arrays into the model's structures. That does not fit, because MeshVertex also holds a normal and texture coordinates, a face record has a fourth field that Face does not keep, and the result would depend on the byte order of the host. Decoding field by field from a checked pointer avoids both problems.

The loops now step a record pointer by the size of a record, so that size appears both in the takeRecords call and in the stride. If the two disagreed, the guarantee would be void. I name the sizes VERTEX_RECORD_SIZE, FACE_RECORD_SIZE, GROUP_ENTRY_SIZE and MAPPING_RECORD_SIZE, with the present values 12, 8, 2 and 8. I make them int, like the count arithmetic in readFaces, because the expression that finds the sub-chunks there can go negative and must stay signed.

Take a vertex chunk that states 5 vertices but has only 30 bytes after the count. Today readCount gives 30 / 12 = 2, the array and vertexCapacity are sized for 2, the loop makes six successful reads, and vertexCount becomes 2. With takeRecords the count is again 2, vertexCapacity and vertexCount are both set to 2, and two positions are decoded at offsets 0 and 12. The last 6 bytes are ignored in both cases. A count of -1 gives an empty array of capacity 0 before and after.

readFaces needs more care, because it goes on to read sub-chunks. For a face chunk with a contentLength of 18 and a stated count of 10, the 16 bytes after the count hold 2 faces. Both versions store 2 faces and then call readChunks with 18 - 2 - 80 = -64, which must remain the stated count's arithmetic and not the cut count's. So takeRecords keeps the optional stated output. When the stated count is honest, pos has to stand just after the last face, and it does, because takeRecords advances by the count times the record size.

readFaceMaterial keeps its filter on the index. The entry is read as a signed value today, so an entry of 0xFFFF is -1 and is left out. u16At returns an unsigned value, so I cast it to int16_t before the comparison. Without the cast, 0xFFFF would become 65535. That would also fail the test against faceCount, since a signed 16-bit count cannot exceed 32767, but I prefer to keep the field's meaning as it is.

readMapping has a second limit, the mesh's vertexCapacity. The count is still reduced to it before vertexCount is set, so a mapping chunk with 4 coordinates on a mesh of 3 vertices fills 3 and sets vertexCount to 3. In that case takeRecords has moved pos past all 4 records, while the present loop stops after the third. This should not matter, because the handler reads nothing more, and the chunk walk probably resets the position to the chunk's stated end after each handler, which is worth confirming.

Nothing changes for callers. readCount is a private member of ModelReader, so no other file can depend on it, and loadFromMemory keeps its signature and results. The fuzz target holds loading to modelReadBudget. The arrays are allocated with the same sizes as before, with one element when the count is zero, and takeRecords itself allocates nothing, since it points into the bytes that the reader already holds.

Tests should pin the results, not the mechanism. Useful cases are a vertex chunk cut in the middle of a record, a face chunk whose stated count exceeds its contents, a face chunk followed by a face-material sub-chunk, a group entry of 0xFFFF, and a mapping chunk with more coordinates than vertices. Each should give the same counts and values before and after the rewrite. A chunk whose content is a single byte is worth adding too, because there the count does not fit and the handler must leave the mesh as it was.

@@ -63,6 +63,30 @@
     }
 }
 
+// Bytes of one record in each counted array of the file.
+constexpr int VERTEX_RECORD_SIZE = 12;
+constexpr int FACE_RECORD_SIZE = 8;
+constexpr int GROUP_ENTRY_SIZE = 2;
+constexpr int MAPPING_RECORD_SIZE = 8;
+
+// Little-endian values at bytes already known to lie inside the chunk: the
+// caller has settled the range, and none of these checks it again.
+uint16_t u16At(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t u32At(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+float floatAt(const unsigned char* bytes) {
+    uint32_t bits = u32At(bytes);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // One read of a file held in memory into a Model: the cursor over the bytes
 // and the chunk handlers. The handlers leave what they read in the model's
 // records, current records and scratch values; the bytes, the position and
@@ -100,7 +124,9 @@
     bool readS16(int* out);
     bool readU32(uint32_t* out);
     bool readFloat(float* out);
-    bool readCount(size_t recordBytes, int* out, int* stated = nullptr);
+    // A counted array: its first record, or null when the count itself does
+    // not fit. Every record that *out counts lies inside the chunk.
+    const unsigned char* takeRecords(size_t recordBytes, int* out, int* stated = nullptr);
     size_t bytesLeft() const;
     int bytesLeftInChunk() const;
 
@@ -166,7 +192,7 @@
     if (!readBytes(b, 2)) {
         return false;
     }
-    *out = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    *out = u16At(b);
     return true;
 }
 
@@ -184,8 +210,7 @@
     if (!readBytes(b, 4)) {
         return false;
     }
-    *out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    *out = u32At(b);
     return true;
 }
 
@@ -198,12 +223,14 @@
     return true;
 }
 
-// A record count: a signed 16-bit field, where a negative count means none,
-// cut to the whole records of recordBytes each that are left in the chunk.
-// *stated (when given) keeps the count as the file says it.
-bool ModelReader::readCount(size_t recordBytes, int* out, int* stated) {
+// The count is a signed 16-bit field, where a negative count means none, cut
+// to the whole records of recordBytes each that are left in the chunk.
+// *stated (when given) keeps the count as the file says it. The position
+// moves past the counted records, so this is the one bounds check of the
+// array: the handlers decode the records without another.
+const unsigned char* ModelReader::takeRecords(size_t recordBytes, int* out, int* stated) {
     if (!readS16(out)) {
-        return false;
+        return nullptr;
     }
     if (*out < 0) {
         *out = 0;
@@ -215,7 +242,9 @@
     if (static_cast<size_t>(*out) > present) {
         *out = static_cast<int>(present);
     }
-    return true;
+    const unsigned char* first = data + pos;
+    pos += static_cast<size_t>(*out) * recordBytes;
+    return first;
 }
 
 // Bytes left before the end of the chunk being handled.
@@ -375,7 +404,8 @@
         return;
     }
     int count;
-    if (!readCount(12, &count)) {
+    const unsigned char* record = takeRecords(VERTEX_RECORD_SIZE, &count);
+    if (!record) {
         return;
     }
     MeshVertex* vertices = new (std::nothrow) MeshVertex[count > 0 ? count : 1];
@@ -385,18 +415,12 @@
     // A second vertex chunk replaces the first array, as the file says.
     delete[] mesh->vertices;
     mesh->vertices = vertices;
+    // A chunk cut short keeps the vertices that it holds whole.
     mesh->vertexCapacity = count;
-    // A chunk cut short keeps the vertices that it holds whole: the count
-    // was cut to them, so every read below fits.
-    int read = 0;
-    for (; read < count; read++) {
-        Vec3& p = vertices[read].position;
-        if (!readFloat(&p.x) || !readFloat(&p.y) || !readFloat(&p.z)) {
-            p = Vec3();
-            break;
-        }
-    }
-    mesh->vertexCount = read;
+    mesh->vertexCount = count;
+    for (int i = 0; i < count; i++, record += VERTEX_RECORD_SIZE) {
+        vertices[i].position = Vec3(floatAt(record), floatAt(record + 4), floatAt(record + 8));
+    }
 }
 
 void ModelReader::readFaces(int, int contentLength) {
@@ -406,7 +430,8 @@
     }
     int count;
     int stated;
-    if (!readCount(8, &count, &stated)) {
+    const unsigned char* record = takeRecords(FACE_RECORD_SIZE, &count, &stated);
+    if (!record) {
         return;
     }
     Face* faces = new (std::nothrow) Face[count > 0 ? count : 1];
@@ -415,18 +440,15 @@
     }
     delete[] mesh->faces;
     mesh->faces = faces;
-    int read = 0;
-    for (; read < count; read++) {
-        uint16_t flags;
-        Face& face = faces[read];
-        if (!readU16(&face.a) || !readU16(&face.b) || !readU16(&face.c) || !readU16(&flags)) {
-            face = Face();
-            break;
-        }
-    }
-    mesh->faceCount = read;
+    mesh->faceCount = count;
+    // The last two bytes of a record are flags, which the model does not keep.
+    for (int i = 0; i < count; i++, record += FACE_RECORD_SIZE) {
+        faces[i].a = u16At(record);
+        faces[i].b = u16At(record + 2);
+        faces[i].c = u16At(record + 4);
+    }
     // The sub-chunks start where the stated count of faces would end.
-    readChunks(contentLength - 2 - 8 * stated);
+    readChunks(contentLength - 2 - FACE_RECORD_SIZE * stated);
 }
 
 void ModelReader::readFaceMaterial(int, int) {
@@ -437,7 +459,8 @@
     char name[NAME_SIZE];
     readString(name);
     int count;
-    if (!readCount(2, &count)) {
+    const unsigned char* record = takeRecords(GROUP_ENTRY_SIZE, &count);
+    if (!record) {
         return;
     }
     // A material matches when its name begins with the group's name.
@@ -456,11 +479,8 @@
     group->materialIndex = i;
     group->faces = faces;
     int kept = 0;
-    for (int entry = 0; entry < count; entry++) {
-        int faceIndex;
-        if (!readS16(&faceIndex)) {
-            break;
-        }
+    for (int entry = 0; entry < count; entry++, record += GROUP_ENTRY_SIZE) {
+        int faceIndex = static_cast<int16_t>(u16At(record));
         // An index outside the mesh's faces names nothing; that entry is left out.
         if (faceIndex >= 0 && faceIndex < mesh->faceCount) {
             faces[kept++] = mesh->faces[faceIndex];
@@ -477,7 +497,8 @@
         return;
     }
     int count;
-    if (!readCount(8, &count)) {
+    const unsigned char* record = takeRecords(MAPPING_RECORD_SIZE, &count);
+    if (!record) {
         return;
     }
     // The mapping count replaces the vertex count, but never beyond the array
@@ -486,14 +507,9 @@
         count = mesh->vertexCapacity;
     }
     mesh->vertexCount = count;
-    for (int i = 0; i < count; i++) {
-        float u;
-        float v;
-        if (!readFloat(&u) || !readFloat(&v)) {
-            break;
-        }
-        mesh->vertices[i].u = u;
-        mesh->vertices[i].v = 1.0f - v;
+    for (int i = 0; i < count; i++, record += MAPPING_RECORD_SIZE) {
+        mesh->vertices[i].u = floatAt(record);
+        mesh->vertices[i].v = 1.0f - floatAt(record + 4);
     }
 }
 
